The run with `--trace-camera` is checked only for its exit code and the poses it records. If asking for poses disturbed the drive itself, nothing would notice. Check that the shots, reload, stances, view switches, weapon change and kill count come out as in the plain drive.

`--trace-camera` is an observation option: someone turns it on to see where the camera was during a run they already care about. That only helps if the run is the same with the option as without it. The present checks on the poses look at their `view` and `position`, so they say what the option records but nothing about what it leaves alone. If sampling the pose moved the camera or consumed input, the aim could shift and those checks could still hold.

I add a separate test that plays the drive with `--trace-camera` and pins the outcomes that a disturbed camera or input would alter. It could sit at the end of the existing pose test and save one run, but then a failed assertion about poses could hide the result, and the test name would not describe the failure. Comparing two complete traces is the other route. However, both runs in one test would share the fixture's `store`, and the first run may save something that the second reads. Fixed expectations avoid that, and they should be the values the plain drive is already held to, so the two have to be kept in step.

Suppose the option made one pull of the trigger fail, leaving four `player.shot` events. The present pose checks would pass as long as there were between 51 and 162 poses, both views appeared and each position had three parts. With the new test, the list of four `Pistol` entries differs from the expected five and the test fails. Similarly, `player.stance` events for `crouched` and then `standing` give exactly that list, while the reverse order fails.

Most of these outcomes are one text field read from each event in order, so a small fixture helper beside `ofKind` reads them. It uses `at`, so an event without the field throws and fails the test instead of indexing a missing key on a const object. The test also requires at least one `camera.pose` event, because otherwise it would pass even if the option were ignored.

@@ -37,6 +37,14 @@
         return runSalvo(args);
     }
     std::vector<Json> ofKind(const std::string& kind) const { return traceOfKind(trace, kind); }
+    // One text field of the trace's events of a kind, in order.
+    std::vector<std::string> textsOf(const std::string& kind, const std::string& field) const {
+        std::vector<std::string> texts;
+        for (const Json& event : ofKind(kind)) {
+            texts.push_back(event.at(field).get<std::string>());
+        }
+        return texts;
+    }
 
     TempDir dir;
     std::string store = dir.file("store.sqlite");
@@ -105,5 +113,18 @@
     EXPECT_EQ(views, (std::set<std::string>{"first person", "third person"}));
 }
 
+// The poses are only watched: the drive comes out as it does without them.
+TEST_F(PlayerDriveTest, TracingTheCameraLeavesTheDriveAsItWas) {
+    const CommandResult result = play({"--trace-camera"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(ofKind("camera.pose").empty());
+    EXPECT_EQ(textsOf("player.shot", "weapon"), std::vector<std::string>(5, "Pistol"));
+    EXPECT_EQ(ofKind("player.reload").size(), 1u);
+    EXPECT_EQ(textsOf("player.stance", "stance"), (std::vector<std::string>{"crouched", "standing"}));
+    EXPECT_EQ(textsOf("camera.view", "view"), (std::vector<std::string>{"third person", "first person"}));
+    EXPECT_EQ(textsOf("player.weaponSwitch", "weapon"), (std::vector<std::string>{"Knife"}));
+    EXPECT_NE(result.out.find("kills 1 / 4"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace salvo::testing
